The controller service tests can pass for the wrong reasons. Controls held in one test stay held after it, so what the next test starts with depends on the order. In the key test, the codes that mean no key are compared with a map that already holds that answer, and the arm button is never held. The test for UPDATE_SPINNER sets IX and IY but ignores them afterwards, and no registers are compared when a pulse is counted. Each test should start and end with nothing held, and these checks should fail when a routine does not do its work.

The controller word is a global of the emulated console, and these tests write it directly. Most of them set it, call a routine and return with the controls still held. The pulse test for UPDATE_SPINNER is the exception, because it ends with tesquin_controller_word = 0. That one line shows that somebody wanted the word released, but it protects only what runs after that test.

Calling power_on() at the start of a test probably does not help. The console's reset is documented as covering the video chip, RAM, VRAM, the controller mode, the NMI level and the CPU, and the controller word is not in that list. A test that forgets to set the word therefore runs with whatever was held before it. A filtered or shuffled run can then behave differently from a full one.

The key test shows this clearly. Its last iteration today is code 0xF for the second controller, so the word is 0x000F0000 when the test returns, and it stays that way. With the new lines the last value set is 0x004F0000, because the arm button is held in the last pass, but the word is 0 once the test's scope ends.

I want the release tied to scope and not to a statement at the end of each body. A small object, PoweredConsole, clears the word and calls power_on() in its constructor, then clears the word again in its destructor. Every test that called power_on() declares one instead. The closing assignment in the pulse test is then redundant. Clearing at both ends matters, because a test elsewhere in the program may have left the word set before this suite starts.

A fixture class is the obvious alternative, but I decide against it. The plain tests share the suite name Controllers, and the test framework insists that every test of one suite uses the same fixture class. If another test file linked into the same program also has plain tests under that name, turning these into fixture tests would make them fail at run time. A local object keeps every suite and test name as it is, and it also works inside the pulse test's loop, where each case needs a fresh machine.

The second weakness is in the key test's polling check. The map is never refilled between calls. In each iteration the controller that is not being tested has a keypad byte of 0, which reads as NO_KEY, so POLLER stores NO_KEY for it. When its own turn comes, its keypad byte in the map already holds NO_KEY. For the codes 0x0, 0x7 and 0xF the expected value is NO_KEY as well, so the comparison succeeds even if POLLER stores nothing.

Take code 0x7 on the first controller. Under the present lines MAP + 6 holds 0x0F from the previous call, the check expects 0x0F, and a POLLER that skipped the store would pass. With the new lines the ten bytes after the enable flags are filled with the marker U before the call, so a skipped store leaves U there and the check fails. The very first check, for key 0 on the first controller, has a similar problem if the map is still zero after the reset, and the refill covers that too.

Since the map is refilled, I can compare all ten bytes and not just one. Both players are enabled with 0x90, which asks for the keypad alone. The tested player's keypad byte must be the key, the other player's must be NO_KEY, and everything else must still be U. This keeps the existing single-byte check, because that byte is part of the comparison, and it also catches a store into the wrong player's half.

The DECODER half of the same loop has a gap of its own. It expects H to be 0 because the arm is not held, but for the first controller H goes in as 0 too, so a routine that never wrote H would pass. Running each code a second time with 0x40 added makes H change: code 0x5 on the first controller must then give L = 0 and H = 0x40. The key must come out the same either way, and the arm must not reach the map, because it is not enabled there. The failure text moves into a scoped trace that names the code, the player and whether the arm is held, so it applies to every check in the loop.

The test of the debounce buffer has a smaller version of the same problem. It expects 0 in the map's spinner byte although the spinner is not enabled, so it cannot tell an untouched byte from a stored count of 0. If the map is filled with U first, the expected reading becomes 0x40, 0x04, U, 0x40, 9, followed by five U bytes for the second player, whose enable flag is 0. The buffer expectation stays exactly as it is, since I have no reason to touch the pairs.

For UPDATE_SPINNER, the comment promises that every register is kept, and the test loads AF, BC, DE, HL, IX and IY. It then compares only the first four. A routine that returned with IX changed from 0x1111 to 0 passes today, and with the new lines it fails on the IX comparison.

That test also covers only the quiet path. The word 0x4F on all four bytes has bits 4 and 5 clear, so no pulse is seen and the counts stay 7 and 0xF9. The path that changes a count is where a handler is more likely to disturb a register, yet the pulse test calls the routine with default registers and throws the result away. I move the input registers and the six comparisons to one shared place and use them in both tests. In the case where controller 1 counts up, the test then requires 8 and 0xF9 in the counts and also all six registers back. The routine is meant to run from an interrupt, so I expect it to save its registers on that path as well.

One new test pins the release itself. It holds everything on both controllers, declares a PoweredConsole, polls both players with 0x9B and expects nothing held and NO_KEY on both keypads. It then holds everything again, leaves the scope and expects the word to be 0. Without the clearing in the constructor, the first half would depend on power_on() to release the controls, and without the destructor the second half would fail.

The parameterised tests for POLLER and DECODER, the test with both players fully enabled and the one for CONTROLLER_INIT need only the new start, and their expectations stay as they are. I do not claim anything new about the ROM beyond what the suite already relies on: which parts an enable byte selects, what an empty keypad reads as, where the arm button appears, and that the spinner handler keeps its registers. That should keep every check true for the ROM as it stands.

@@ -29,6 +29,19 @@
 // The code each key puts on the keypad side, by key: 0-9, '*', '#'.
 constexpr uint8_t KEY_CODE[12] = {0x5, 0x2, 0x8, 0x3, 0xD, 0xC, 0x1, 0xA, 0xE, 0x4, 0x6, 0x9};
 constexpr uint8_t NO_KEY = 0x0F;
+
+// The machine just powered on with nothing held on either controller, for as long as this
+// object lives. The controller word belongs to the whole program: left set, it would still be
+// held in whichever test runs next, so it is released at both ends.
+struct PoweredConsole {
+    PoweredConsole() {
+        tesquin_controller_word = 0;
+        power_on();
+    }
+    ~PoweredConsole() { tesquin_controller_word = 0; }
+    PoweredConsole(const PoweredConsole &) = delete;
+    PoweredConsole &operator=(const PoweredConsole &) = delete;
+};
 
 struct PollCase {
     const char *name;
@@ -63,7 +76,7 @@
 
 TEST_P(Poller, StoresTheEnabledPartsOfEachPlayerInTheMap) {
     const PollCase &c = GetParam();
-    power_on();
+    const PoweredConsole console;
     poke(MAP, {c.enable1, c.enable2});
     poke(MAP + 2, Bytes(10, U));
     poke(SPIN_SW0_CT, {3, 0xFD});
@@ -83,21 +96,22 @@
                          });
 
 TEST(Controllers, PollerKeepsThePreviousReadingInTheDebounceBuffer) {
-    power_on();
+    const PoweredConsole console;
     poke(MAP, {0x9B, 0x00});
+    poke(MAP + 2, Bytes(10, U));
     tesquin_controller_word = word(KEY_CODE[3], 0x02);
     call(POLLER);
     tesquin_controller_word = word(0x40 | KEY_CODE[9], 0x40 | 0x04);
     call(POLLER);
     // Player 1's (old, new) pairs: fire, joystick, spinner (not enabled), arm, keypad.
     EXPECT_EQ(peek(DBNCE_BUFF, 10), (Bytes{0, 0x40, 0x02, 0x04, 0, 0, 0, 0x40, 3, 9}));
-    EXPECT_EQ(peek(MAP + 2, 5), (Bytes{0x40, 0x04, 0, 0x40, 9}));
+    EXPECT_EQ(peek(MAP + 2, 10), (Bytes{0x40, 0x04, U, 0x40, 9, U, U, U, U, U}));
 }
 
 // Both players with every part enabled, polled twice: each (old, new) pair of both players
 // holds the first reading and the second, and the map the second.
 TEST(Controllers, PollerOfBothFullPlayersKeepsEveryPairOfReadings) {
-    power_on();
+    const PoweredConsole console;
     poke(MAP, {0x9F, 0x9F});
     poke(DBNCE_BUFF, Bytes(20, 0x77));
     poke(SPIN_SW0_CT, {2, 0xFE});
@@ -113,9 +127,25 @@
     EXPECT_EQ(peek(SPIN_SW0_CT, 2), Bytes(2, 0));
 }
 
-// Every key on both controllers, through DECODER's keypad side and POLLER.
+// Controls held before a test do not reach it, and those it holds do not outlive it.
+TEST(Controllers, ControlsHeldInOneTestAreReleasedForTheNext) {
+    tesquin_controller_word = word(0x4F, 0x4F, 0x4F, 0x4F);
+    {
+        const PoweredConsole console;
+        poke(MAP, {0x9B, 0x9B});
+        poke(MAP + 2, Bytes(10, U));
+        call(POLLER);
+        EXPECT_EQ(peek(MAP + 2, 10), (Bytes{0, 0, U, 0, NO_KEY, 0, 0, U, 0, NO_KEY}));
+        tesquin_controller_word = word(0x4F, 0x4F, 0x4F, 0x4F);
+    }
+    EXPECT_EQ(tesquin_controller_word, 0u);
+}
+
+// Every key on both controllers, with the arm button released and held, through DECODER's
+// keypad side and POLLER. The map is filled with U before each POLLER: the other player's
+// turn leaves NO_KEY there, which would pass for a stored reading.
 TEST(Controllers, EveryKeyDecodesOnBothControllers) {
-    power_on();
+    const PoweredConsole console;
     poke(MAP, {0x90, 0x90});
     struct Key {
         uint8_t code, key;
@@ -128,12 +158,22 @@
     keys.push_back({0xF, NO_KEY});
     for (const Key &k : keys) {
         for (int player = 0; player < 2; player++) {
-            tesquin_controller_word = player ? word(0, 0, k.code) : word(k.code, 0);
-            Registers out = call(DECODER, {.hl = static_cast<uint16_t>(player << 8 | 1)});
-            EXPECT_EQ(out.l(), k.key) << "code " << int(k.code) << ", player " << player + 1;
-            EXPECT_EQ(out.h(), 0) << "arm not held";
-            call(POLLER);
-            EXPECT_EQ(peek(MAP + 6 + 5 * player), k.key) << "code " << int(k.code);
+            for (int arm : {0, 0x40}) {
+                SCOPED_TRACE("code " + std::to_string(k.code) + ", player " +
+                             std::to_string(player + 1) + (arm ? ", arm held" : ""));
+                const uint8_t keypad = static_cast<uint8_t>(arm | k.code);
+                tesquin_controller_word = player ? word(0, 0, keypad) : word(keypad, 0);
+                Registers out = call(DECODER, {.hl = static_cast<uint16_t>(player << 8 | 1)});
+                EXPECT_EQ(out.l(), k.key);
+                EXPECT_EQ(out.h(), arm) << "the arm button";
+
+                Bytes polled(10, U); // the arm is not enabled, so only the keypads change
+                polled[4] = player ? NO_KEY : k.key;
+                polled[9] = player ? k.key : NO_KEY;
+                poke(MAP + 2, Bytes(10, U));
+                call(POLLER);
+                EXPECT_EQ(peek(MAP + 2, 10), polled);
+            }
         }
     }
 }
@@ -158,7 +198,7 @@
 
 TEST_P(Decoder, ReturnsOneSideOfOneController) {
     const DecodeCase &c = GetParam();
-    power_on();
+    const PoweredConsole console;
     poke(SPIN_SW0_CT, {5, 0xFE});
     tesquin_controller_word = c.input;
     Registers out = call(DECODER, {.hl = static_cast<uint16_t>(c.controller << 8 | c.side)});
@@ -177,7 +217,7 @@
                          });
 
 TEST(Controllers, ControllerInitClearsTheMapAndTheDebounceBuffer) {
-    power_on();
+    const PoweredConsole console;
     poke(MAP - 1, Bytes(14, 0x5A));
     poke(DBNCE_BUFF, Bytes(22, 0x5A));
     call(CONTROLLER_INIT);
@@ -187,20 +227,28 @@
     EXPECT_EQ(peek(DBNCE_BUFF, 22), Bytes(22, 0)) << "debounce buffer and spinner counts";
 }
 
-// The machine has no spinner: its bits read released, so nothing counts, and the routine
-// keeps every register as an interrupt handler needs.
+// What the interrupted program has in its registers when UPDATE_SPINNER is called. As an
+// interrupt handler the routine has to give every one back, whether or not it counts.
+constexpr Registers INTERRUPTED = {.af = 0x1234, .bc = 0x5678, .de = 0x9ABC, .hl = 0xDEF0,
+                                   .ix = 0x1111, .iy = 0x2222};
+
+void expect_registers_kept(const Registers &out) {
+    EXPECT_EQ(out.af, INTERRUPTED.af);
+    EXPECT_EQ(out.bc, INTERRUPTED.bc);
+    EXPECT_EQ(out.de, INTERRUPTED.de);
+    EXPECT_EQ(out.hl, INTERRUPTED.hl);
+    EXPECT_EQ(out.ix, INTERRUPTED.ix);
+    EXPECT_EQ(out.iy, INTERRUPTED.iy);
+}
+
+// The machine has no spinner: its bits read released, so nothing counts.
 TEST(Controllers, UpdateSpinnerWithoutASpinnerKeepsCountsAndRegisters) {
-    power_on();
+    const PoweredConsole console;
     poke(SPIN_SW0_CT, {7, 0xF9});
     tesquin_controller_word = word(0x4F, 0x4F, 0x4F, 0x4F);
-    const Registers in = {.af = 0x1234, .bc = 0x5678, .de = 0x9ABC, .hl = 0xDEF0,
-                          .ix = 0x1111, .iy = 0x2222};
-    Registers out = call(UPDATE_SPINNER, in);
+    const Registers out = call(UPDATE_SPINNER, INTERRUPTED);
     EXPECT_EQ(peek(SPIN_SW0_CT, 2), (Bytes{7, 0xF9}));
-    EXPECT_EQ(out.af, in.af);
-    EXPECT_EQ(out.bc, in.bc);
-    EXPECT_EQ(out.de, in.de);
-    EXPECT_EQ(out.hl, in.hl);
+    expect_registers_kept(out);
 }
 
 // A spinner pulse through the controller word (both sides alike, as UPDATE_SPINNER reads
@@ -222,13 +270,13 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        power_on();
+        const PoweredConsole console;
         poke(SPIN_SW0_CT, {7, 0xF9});
         tesquin_controller_word = word(c.spinner1, c.spinner1, c.spinner2, c.spinner2);
-        call(UPDATE_SPINNER);
+        const Registers out = call(UPDATE_SPINNER, INTERRUPTED);
         EXPECT_EQ(peek(SPIN_SW0_CT, 2), c.counts);
-    }
-    tesquin_controller_word = 0;
+        expect_registers_kept(out);
+    }
 }
 
 } // namespace
